The editor tests repeat the same steps by hand. A refused save is checked by a pair of assertions, with the recorded messages cleared beforehand in some tests and not in others. A valid vibration point is filled in field by field in several places, and pumps and fans are given their DE point separately. This hides what each case is about and makes it easy to forget part of a check. Please remove this repetition without weakening any check. A refused route addition should also always be checked to leave the route's item count unchanged, including at the 1000-machine limit.

The tests in question all do a small amount of setup and then check that an editor refuses something with exactly one message. The setup and the check are both written out each time. None of it is wrong, but the reader has to compare blocks of nearly equal lines to find the one value that matters.

The refusal check is the most important repetition. Its full form is an `EXPECT_FALSE` on the save, followed by an `EXPECT_EQ` between `prompter.Messages()` and a one-entry `QStringList`. The vibration point checks and the route additions clear `prompter.records` before each case. The tests for the eleventh point and for the route limit do not clear anything, and the address test makes two refusals and then compares both messages in one list. These are three conventions for one idea.

The second repetition is the data. `NewVib` fills a `CVib` with a parent, a name, a meter name cut to 14 characters and a run speed of 25, then saves it. The case loop and the bearings test need the same record without that save, so each builds its own. Machines meant for a route are created in one statement and given a point named DE in another, often several lines later.

I want one helper for the refusal, which I call `ExpectRefused`. It takes the expected message and a callable that makes the attempt. A callable is needed because the attempts differ in type: `SaveVib` and `SaveMachine` return an optional GUID, while `AddMachines` returns an optional list. A template over the callable covers them all, since `EXPECT_FALSE` only needs something that tests as a boolean.

The delicate point is when to clear the records. Clearing at the start of the helper looks natural, because the loops do it that way, but it would weaken the tests that do not clear today. In the eleventh-point test the comparison currently also proves that the ten accepted saves showed no message. Clearing first would throw such a message away. I therefore compare first and clear afterwards, so a stray earlier message still fails the test and the next refusal starts from an empty record.

That choice has a consequence for the two tests that clear before the first case. For the vibration point checks, only the creation of a machine comes before the loop, and the eleventh-point test already relies on that being silent, so no extra clearing is needed. The route additions test first makes a successful `AddMachines` call, and its messages are not compared today. I keep one explicit `prompter.records.clear()` there, so this work does not introduce a new claim about a successful addition.

Take the case with name DE, meter name DE, run speed 0 and ISO levels -1 and 2. Today the loop clears the records, fills the point, sees the save refused and finds one message, `text::RunSpeedMustBePositive`. With the shared point builder, which I call `UnsavedVib`, the record starts with meter name DE and run speed 25. The loop then overwrites both with the case's own values, DE and 0. The editor receives the same record, and the same single message is expected.

For the address test, the list of six addresses is expected to give `text::FiveAddressesMax` and the malformed list `text::EmailAddressInvalid`. Today the two are compared together after both attempts, as a list of two. Checking each directly after its own attempt still fixes the order, because the first comparison allows only the first message and the second allows only the second. It also ties each message to the save that caused it, which the combined list does only by position.

A route addition needs one more thing than a refused save: the route must be left as it was. The route additions test checks this after each selection by expecting a count of 1, but the limit test does not check the count between the refusal of two machines and the acceptance of one. A second helper, `ExpectAdditionRefused`, reads `CountRouteItems` before the attempt, delegates to `ExpectRefused`, and compares the count again. With 999 items on the route, the refused pair must now leave 999.

With that helper, the local `Case` struct and its loop in the route additions test have little left to do. Three calls, for a machine already on the route, a machine given twice and a machine without points, say the same in fewer lines. The helper compares the count with its earlier value and not with a fixed number, so I keep an `EXPECT_EQ` against 1 after the three calls. Without it, a first addition that stored too many items could pass unnoticed at this point.

For the machines, a helper called `NewMachineWithPoint` creates the machine, gives it a DE point and returns the machine's GUID. It has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because an assertion macro that returns early cannot be used in a function with a return value. A failed point still fails the test; the test merely runs on. In the deletion test I use it for the pump only, since the fan's point GUID is needed there later.

The bearings test gets only the point builder. Its fresh point named NDE has the same name for the meter and a run speed of 25, which is exactly what `UnsavedVib` produces for that name. Its two refusals are examined together for how their messages begin and what they contain, so an exact comparison of one message does not fit there, and I leave those checks alone.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the test's. The case loop currently streams the message index to identify the case. I put a `SCOPED_TRACE` with the expected message text inside `ExpectRefused`, so both of its checks say which refusal was meant. The two route selections that share `text::MachineAlreadyInRoute` look alike in that trace, but the present loop does not tell them apart either.

These changes concern test code only, so no caller in the program sees a difference. What has to hold afterwards is that every message compared today is still compared exactly, and that each count asserted today is still asserted. The one additional demand is the unchanged count at the route limit, and it agrees with what the test already expects, since accepting one machine afterwards must give exactly 1000.

@@ -25,15 +25,41 @@
         machine.sVMName = name.left(14);
         return editorPtr->SaveMachine(machine, {}, before).value_or(QString());
     }
-    // Returns the optional itself so tests can check a refusal; before places the point ahead of
-    // that GUID.
-    std::optional<QString> NewVib(const QString& machine, const QString& name, const QString& before = {}) {
+    // A new point of the machine, not yet saved: the meter name follows the name and the run speed
+    // is valid, so a test changes only the fields it is about.
+    static CVib UnsavedVib(const QString& machine, const QString& name) {
         CVib vib;
         vib.sParentGUID = machine;
         vib.sName = name;
         vib.sVMName = name.left(14);
         vib.fRunSpeedHz = 25;
-        return editorPtr->SaveVib(vib, before);
+        return vib;
+    }
+    // Returns the optional itself so tests can check a refusal; before places the point ahead of
+    // that GUID.
+    std::optional<QString> NewVib(const QString& machine, const QString& name, const QString& before = {}) {
+        return editorPtr->SaveVib(UnsavedVib(machine, name), before);
+    }
+    // A machine with one vibration point, DE, so that a route accepts it.
+    QString NewMachineWithPoint(const QString& name) {
+        const QString machine = NewMachine(name);
+        EXPECT_TRUE(NewVib(machine, QStringLiteral("DE")));
+        return machine;
+    }
+    // Runs a change that must be refused with this one message. The records are cleared after the
+    // comparison, not before it, so an unexpected message from an earlier step fails here too and
+    // the next refusal starts afresh.
+    template <class Change> void ExpectRefused(const QString& message, Change change) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_FALSE(change());
+        EXPECT_EQ(prompter.Messages(), QStringList{message});
+        prompter.records.clear();
+    }
+    // The same for machines added to a route, which must also keep the number of items it had.
+    void ExpectAdditionRefused(const QString& route, const QStringList& machines, const QString& message) {
+        const int held = Db().CountRouteItems(route);
+        ExpectRefused(message, [&] { return routesPtr->AddMachines(route, machines); });
+        EXPECT_EQ(Db().CountRouteItems(route), held);
     }
     // One "name@order" entry per machine in list order, so a single compare checks both the
     // sequence and that order values are compacted to 0, 1, 2, and so on.
@@ -79,19 +105,14 @@
         {QStringLiteral("DE"), QStringLiteral("DE"), 25, 2, 2, text::CriticalMustExceedWarning},
     };
     for (const Case& c : cases) {
-        // Cleared so that each case's messages alone are compared.
-        prompter.records.clear();
-        CVib vib;
-        vib.sParentGUID = fan;
-        vib.sName = c.name;
+        CVib vib = UnsavedVib(fan, c.name);
         vib.sVMName = c.meterName;
         vib.fRunSpeedHz = c.runSpeed;
         // With ISO alarms on, the warning and critical levels are checked too.
         vib.bISOAlarmsOn = true;
         vib.fISOWarningMMS = c.isoWarning;
         vib.fISOCriticalMMS = c.isoCritical;
-        EXPECT_FALSE(editorPtr->SaveVib(vib));
-        EXPECT_EQ(prompter.Messages(), QStringList{UiText(c.message)}) << c.message;
+        ExpectRefused(UiText(c.message), [&] { return editorPtr->SaveVib(vib); });
     }
     // No case stored a point.
     EXPECT_EQ(Db().CountVibs(fan), 0);
@@ -138,10 +159,7 @@
         renamed.sName = QStringLiteral("Renamed");
         // The edit of an existing point is refused as a whole, so its new name must not be kept.
         EXPECT_FALSE(editorPtr->SaveVibWithBearings(renamed, {assignment(c.bearing)}));
-        CVib fresh;
-        fresh.sParentGUID = fan;
-        fresh.sName = fresh.sVMName = QStringLiteral("NDE");
-        fresh.fRunSpeedHz = 25;
+        const CVib fresh = UnsavedVib(fan, QStringLiteral("NDE"));
         // A new point is refused too, so it must not be stored without its bearings.
         EXPECT_FALSE(editorPtr->SaveVibWithBearings(fresh, {assignment(c.bearing)}));
         // Both refusals name the bearings as what could not be saved.
@@ -185,12 +203,11 @@
     CMachine machine{{}, 0, QStringLiteral("Fan"), QStringLiteral("FAN"), {}};
     // Six addresses split across "; " and ";", one more than the five a machine may have.
     const QStringList six = SplitAddresses(QStringLiteral("a@x.io; b@x.io;c@x.io;d@x.io;e@x.io;f@x.io"));
-    EXPECT_FALSE(editorPtr->SaveMachine(machine, six));
+    ExpectRefused(UiText(text::FiveAddressesMax), [&] { return editorPtr->SaveMachine(machine, six); });
     // One address is malformed, so the whole list is refused.
-    EXPECT_FALSE(editorPtr->SaveMachine(machine, {QStringLiteral("a@x.io"), QStringLiteral("no-at.x.io")}));
-    // One message per refusal, in the order the saves were tried.
-    EXPECT_EQ(prompter.Messages(),
-              (QStringList{UiText(text::FiveAddressesMax), UiText(text::EmailAddressInvalid)}));
+    const QStringList malformed{QStringLiteral("a@x.io"), QStringLiteral("no-at.x.io")};
+    ExpectRefused(UiText(text::EmailAddressInvalid),
+                  [&] { return editorPtr->SaveMachine(machine, malformed); });
     const auto guid = editorPtr->SaveMachine(machine, six.mid(0, 2));
     ASSERT_TRUE(guid);
     CMachine stored;
@@ -205,8 +222,8 @@
         ASSERT_TRUE(NewVib(fan, QStringLiteral("V%1").arg(i)));
     }
     // The eleventh vibration point is refused, with a message starting with the limit, 10.
-    EXPECT_FALSE(NewVib(fan, QStringLiteral("V10")));
-    EXPECT_EQ(prompter.Messages(), QStringList{QStringLiteral("10 ") + UiText(text::PointsPerMachineMax)});
+    ExpectRefused(QStringLiteral("10 ") + UiText(text::PointsPerMachineMax),
+                  [&] { return NewVib(fan, QStringLiteral("V10")); });
     CLube lube;
     lube.sParentGUID = fan;
     lube.sName = lube.sVMName = QStringLiteral("Grease");
@@ -238,9 +255,8 @@
 
 TEST_F(CatalogueEditorTest, DeletedMachineTakesItsPointsReadingsCacheFilesAndRouteItems) {
     const QString fan = NewMachine(QStringLiteral("Fan"));
-    const QString pump = NewMachine(QStringLiteral("Pump"));
+    const QString pump = NewMachineWithPoint(QStringLiteral("Pump"));
     const QString point = NewVib(fan, QStringLiteral("DE")).value_or(QString());
-    ASSERT_TRUE(NewVib(pump, QStringLiteral("DE")));
     CVibReading reading;
     reading.sItemGUID = MakeItemGuid();
     reading.sParentGUID = point;
@@ -274,31 +290,22 @@
 }
 
 TEST_F(CatalogueEditorTest, RouteAdditionsAreAllOrNothing) {
-    const QString fan = NewMachine(QStringLiteral("Fan"));
-    const QString pump = NewMachine(QStringLiteral("Pump"));
+    const QString fan = NewMachineWithPoint(QStringLiteral("Fan"));
+    const QString pump = NewMachineWithPoint(QStringLiteral("Pump"));
     const QString bare = NewMachine(QStringLiteral("Bare"));
-    ASSERT_TRUE(NewVib(fan, QStringLiteral("DE")));
-    ASSERT_TRUE(NewVib(pump, QStringLiteral("DE")));
     const QString route = routesPtr->AddRoute(QStringLiteral("North")).value_or(QString());
     // The first addition gives one entry, used below as the place to insert before.
     const QStringList first = routesPtr->AddMachines(route, {fan}).value_or(QStringList());
     ASSERT_EQ(first.size(), 1);
-    struct Case {
-        QStringList machines;
-        int message;
-    };
+    // Cleared so that the refusals' messages alone are compared.
+    prompter.records.clear();
     // Each selection holds a machine that cannot be added: one already in the route, a machine
     // twice, a machine without vibration points; pump is refused with it each time.
-    const Case refused[] = {{{pump, fan}, text::MachineAlreadyInRoute},
-                            {{pump, pump}, text::MachineAlreadyInRoute},
-                            {{pump, bare}, text::MachineWithoutVibPoints}};
-    for (const Case& c : refused) {
-        prompter.records.clear();
-        EXPECT_FALSE(routesPtr->AddMachines(route, c.machines));
-        EXPECT_EQ(prompter.Messages(), QStringList{UiText(c.message)});
-        // Refused whole: the route still holds only the first item.
-        EXPECT_EQ(Db().CountRouteItems(route), 1);
-    }
+    ExpectAdditionRefused(route, {pump, fan}, UiText(text::MachineAlreadyInRoute));
+    ExpectAdditionRefused(route, {pump, pump}, UiText(text::MachineAlreadyInRoute));
+    ExpectAdditionRefused(route, {pump, bare}, UiText(text::MachineWithoutVibPoints));
+    // Refused whole: the route still holds only the first item.
+    EXPECT_EQ(Db().CountRouteItems(route), 1);
     // Pump is inserted before the first item, so it lists first and the fan moves to order 1.
     ASSERT_TRUE(routesPtr->AddMachines(route, {pump}, first[0]));
     const auto rows = routesPtr->Items(route).value_or(std::vector<RouteItemRow>{});
@@ -318,13 +325,11 @@
             ASSERT_TRUE(Db().UpsertRouteItem(item));
         }
     }
-    const QString fan = NewMachine(QStringLiteral("Fan"));
-    const QString pump = NewMachine(QStringLiteral("Pump"));
-    ASSERT_TRUE(NewVib(fan, QStringLiteral("DE")));
-    ASSERT_TRUE(NewVib(pump, QStringLiteral("DE")));
+    const QString fan = NewMachineWithPoint(QStringLiteral("Fan"));
+    const QString pump = NewMachineWithPoint(QStringLiteral("Pump"));
     // Two more would make 1001, so both are refused, with a message starting with the limit, 1000.
-    EXPECT_FALSE(routesPtr->AddMachines(route, {fan, pump}));
-    EXPECT_EQ(prompter.Messages(), QStringList{QStringLiteral("1000 ") + UiText(text::MachinesPerRouteMax)});
+    ExpectAdditionRefused(route, {fan, pump},
+                          QStringLiteral("1000 ") + UiText(text::MachinesPerRouteMax));
     // One machine reaches exactly 1000 and is accepted.
     EXPECT_TRUE(routesPtr->AddMachines(route, {fan}));
     EXPECT_EQ(Db().CountRouteItems(route), 1000);
